The performance lines for reads, writes and insertions take their times from a wall clock that can be set back while an operation runs. A read or insertion can then show a negative duration. A write can lose its line entirely, or show a commit share above 100 %.

Reads and insertions should show a zero duration in that case. A write whose clock falls behind the start of its latest step should keep its line, with a total that covers the steps timed before the change. The commit share should not exceed 100 %. Lines written while the clock runs forward must stay as they are.

The measures subtract two readings of `horloge_`. `base::TimePoint` is a `std::chrono::system_clock` time point, so these are wall-clock readings, and a time correction or an administrator can move that clock backwards between them. The present code assumes that the second reading is never earlier than the first. When that is false, the subtraction gives a negative duration and nothing in `mesureLecture::rendre` or `mesureInsertion::rendre` catches it.

For a read the effect is easy to see. Suppose the measure starts at 10.000 s and the clock is set back so that `rendre` reads 9.500 s. Today `elapsed` is -500 ms, and this is what reaches the log. I want the line to say `0s` instead. Zero is not the true duration, but the true one is unknown, and zero cannot be mistaken for a long read. The block count on the line is still useful, so I keep the line.

Writes are worse off because several readings are combined. `sinceTop` can return a negative value, which is then added to the running step times and spoils the good values already there. The total is taken from `debut_`, so a large setback makes it negative. The check `total < base::Duration(1)`, which is there to avoid a division by zero, then drops the whole line, even if most steps were timed correctly.

Here is a concrete write. It is built at 100 ms, its block runs from 100 to 103, and then the clock goes back by 50 ms. The inode runs from 53 to 54, the commit from 54 to 58, and `rendre` reads 58. Today the total is 58 - 100 = -42 ms and no line appears. The steps themselves were 3, 1 and 4 ms, so the right answer is a total of 8 ms with a commit share of 50 %.

Clamping the total to zero would not help, because that check would still drop the line. Instead I correct the start. When `top()` reads a time earlier than `top_`, it knows that the clock went back, and it moves `debut_` so that the time already spent is preserved. That time is the larger of two figures: the span from `debut_` to `top_`, and the sum of the recorded steps. In the example the span is 0 and the sum is 3 ms, so `debut_` becomes 50. The final total is then 58 - 50 = 8 ms. The sum is needed because `top_` marks the start of the last step, not its end.

`rendre` needs the same correction, since the clock may go back after the last step. I have it call `top()` while the measure is still active and then take the total from `debut_` to `top_`. That is still a single clock reading, and `top()` leaves `debut_` no later than `top_`, so the total cannot be negative. When the clock only moves forward, `top_` is the reading that the total uses today, and the result is the same.

A smaller setback can go unnoticed because the new reading is still after `top_`. Take a start at 100 ms, a commit from 102 to 110, a setback of 6 ms and a final reading of 104. Today the total is 4 ms against a commit of 8 ms, which prints as 200 %. I therefore use `timeCommit_` as a lower bound for the total, giving 8 ms and 100 %. I do not use the sum of all steps as the bound here. A caller may end two steps after a single `top()`, in which case the steps overlap and their sum can exceed a perfectly correct total.

Two simpler options do not work. A steady clock would avoid the problem at its source, but the measures are given a `base::Clock` so that tests can control time, and its `Now()` returns system time points. Clamping inside `textDuration` would hide the sign in the text but leave the sums, the total and the percentage wrong. A small helper that returns zero when the end precedes the start fits the read, the insertion and `sinceTop`.

Some limits remain. A step during which the clock falls behind that step's start counts as zero, and time spent outside the steps just before a setback may be missing from the total. If no time at all was counted, the total is still zero and the write still has no line, so I adjust the comment above that check. In the insertion measure I change only the subtraction and leave the order of the clock reading and the `active_` test alone.

Tests need a `base::Clock` whose `Now()` can be set to an earlier value. They should pin a zero duration for a read and an insertion, the 8 ms and 50 % write, and the 8 ms and 100 % one. A write on a clock that only advances should also be checked, with two steps ended after one `top()`, to show that its total is left alone.

@@ -48,6 +48,15 @@
   // strings a context may carry.
   std::string cause;
 };
+
+// The time from debut to fin, or zero when fin is the earlier of the two. The measures read a wall
+// clock, which can be set back while an operation runs: from 10 s, an end at 10.004 s gives 4 ms
+// and an end at 9.5 s gives 0, not -500 ms. A setback that leaves fin after debut cannot be told
+// from a shorter operation and is not corrected here.
+base::Duration elapsedBetween(base::TimePoint debut, base::TimePoint fin) {
+  if (fin < debut) return base::Duration(0);
+  return fin - debut;
+}
 
 // Rounds to the nearest microsecond, halves away from zero; m is the number of clock ticks in one
 // microsecond. With nanosecond ticks m is 1,000: 1,499 has remainder 499 and becomes 1,000, while
@@ -267,7 +276,7 @@
   if (!active_) return;
   // Makes a second call silent, so one operation logs at most one line.
   active_ = false;
-  const base::Duration elapsed = horloge_.Now() - debut_;
+  const base::Duration elapsed = elapsedBetween(debut_, horloge_.Now());
   base::Log("[perf] lecture {} — {} blocs, {}", operation, structureReads() - startReads_,
             textDuration(elapsed));
 }
@@ -283,10 +292,25 @@
 
 // Does not move top_, so each step needs its own top(). If top() is at 0 ms, bloc() at 3 ms and
 // inode() at 5 ms, the inode is charged 5 ms, not 2.
-base::Duration mesureEcriture::sinceTop() const { return horloge_.Now() - top_; }
-
+// A step that ends before its own start, the clock having been set back, is charged nothing, so it
+// takes nothing away from the steps already added up.
+base::Duration mesureEcriture::sinceTop() const { return elapsedBetween(top_, horloge_.Now()); }
+
+// Leaves debut_ no later than top_, whatever the clock does, so the total taken between them is
+// never negative.
 void mesureEcriture::top() {
-  if (active_) top_ = horloge_.Now();
+  if (!active_) return;
+  const base::TimePoint now = horloge_.Now();
+  if (now < top_) {
+    // The clock was set back since the last step began. The start is moved so that the time
+    // already spent still counts. top_ is where the last step began, not where it ended, so the
+    // steps recorded so far may add up to more than the span from debut_ to top_. With a start
+    // and a top() at 100 ms, a block of 3 ms and now at 53 ms, the start becomes 50 ms.
+    const base::Duration steps = blocksTime_ + timeInode_ + timeCommit_;
+    const base::Duration spent = std::max(elapsedBetween(debut_, top_), steps);
+    debut_ = now - std::chrono::duration_cast<base::TimePoint::duration>(spent);
+  }
+  top_ = now;
 }
 
 void mesureEcriture::bloc() {
@@ -305,9 +329,16 @@
 
 void mesureEcriture::rendre(int64_t octets) {
   if (!active_) return;
+  // Reads the clock for the last time, and corrects the start if the clock was set back. It has to
+  // come first, as top() does nothing once the measure is off.
+  top();
   active_ = false;
-  const base::Duration total = horloge_.Now() - debut_;
-  // A clock that has not advanced would make the share below a division by zero, so no line is
+  // A setback too small for top() to notice can leave the total shorter than the commit alone; the
+  // commit is then taken as the total, which keeps the share within 100 %. The sum of the steps
+  // would not do as a bound: steps ended after a single top() overlap.
+  const base::Duration total = std::max(elapsedBetween(debut_, top_), timeCommit_);
+  // A total of zero, from a clock that has not advanced or from a write in which a setback left no
+  // time to count, would make the share below a division by zero, so no line is
   // written. Otherwise 2 ms of commit in a total of 8 ms give 25 %. Time outside the three steps
   // appears in the total alone.
   if (total < base::Duration(1)) return;
@@ -331,7 +362,7 @@
 }
 
 void mesureInsertion::rendre() {
-  const base::Duration duration = horloge_.Now() - debut_;
+  const base::Duration duration = elapsedBetween(debut_, horloge_.Now());
   if (!active_) return;
   // The counts are not reset and the measure stays off from here on, so each insertion needs a new
   // object.
